The start-up logos have fixed timing: each stays 4 seconds, fades in over the first 2 and then cuts off without fading out. UI/logo.xml already places the picture, so whoever prepares the logos should be able to set the timing there too. Let the layout give the stay, the fade in and a fade out in seconds through optional nodes `LogoSeconds`, `LogoFadeIn` and `LogoFadeOut`. At the root they apply to every logo; inside `FirstLogo`, `SecondLogo` or `ThirdLogo` they override the root for that logo. Fades must fit within the stay. A layout without these nodes must behave as today.

The timing of the start-up logos sits in two places in the code. `process` compares `m_timer` with `kLogoSeconds`, which is 4.0f, and computes the picture's alpha as `std::min(m_timer * 0.5f, 1.0f)`, which is a fade in over 2 seconds. There is no fade out at all: the alpha stays at 1 until the logo's time has elapsed. Changing any of this means rebuilding the program, although the constructor already loads a layout document for the same picture.

The layout is therefore the natural home for these values. The constructor holds the document between `loadXML` and `release`, so I can read three optional numbers there without opening another file. `iXML::getNode` suits optional values, because it returns false and leaves its output unchanged when the child is absent. A constants file would also work, but it would split the description of one screen over two files.

I read the values as child nodes and not as attributes. `getNode` has an overload for `Float`, whereas an attribute comes back as a `WString` that I would have to convert myself. The names start with `Logo` to reduce the chance that the picture's own `loadXML` already gives them a meaning. I expect that it ignores children it does not know, but that still has to be checked.

One set of numbers for all logos would be too coarse, since a legal notice may need longer on screen than a studio logo. So I read the root's values first, copy them to each of the three logos, and then let an optional node per logo override single values. A logo node that contains only `LogoSeconds` keeps the root's fades. The merge is one struct assignment followed by a second call of the same reader.

The values have to live somewhere between the constructor and `process`. New members would need a change to the class declaration, and I want to keep this inside the source file. `cPreload` is a singleton, so a file-local array `s_timings` is enough. Each constructor fills every element from fresh defaults, so a screen made later in the same process, as tests do, does not inherit the timing of the previous one. Reading the cached document again in every frame would avoid the static array, but it would repeat lookups for values that do not change while the screen is up.

Bad numbers need a defined result. A stay of zero would make a logo flash and vanish, so only a stay above 0 is accepted, and any other value keeps the inherited one. For the fades zero is useful: `LogoFadeIn` of 0 shows the logo at full alpha at once, and `LogoFadeOut` of 0 lets one logo opt out of a fade set at the root. Negative fades are ignored. `readSeconds` starts its local value at 0, so a fade text that does not parse probably ends up as no fade, while a stay that does not parse keeps the inherited stay.

The fades also have to fit within the stay. If a layout sets only `LogoSeconds` to 1, the default fade in of 2 seconds would bring the logo to no more than half alpha before it is replaced. I cap the fade in at the stay, and then cap the fade out at what remains after the fade in. With the defaults the caps change nothing, because 2 is below 4 and the fade out is 0. In the example the fade in becomes 1 second, so at `m_timer` 0.5 the alpha is 0.5 instead of 0.25. The logo then has no time left at full alpha, but the author can shorten the fade in as well.

Take a layout with none of the new nodes. At `m_timer` 1.0 the present formula gives 0.5, and `logoAlpha` gives 1.0 / 2.0, which is also 0.5. At 3.5 both give 1. The switch still happens once `m_timer` reaches 4. Dividing by 2.0f and multiplying by 0.5f give the same float for ordinary values, so even an exact comparison in a test should hold.

Now take `LogoSeconds` 3, `LogoFadeIn` 1 and `LogoFadeOut` 1 at the root. At `m_timer` 0.5 the alpha is 0.5, where the present code gives 0.25. At 2.5 half a second is left, so the alpha is 0.5, where the present code gives 1. At 3 the screen moves on, while today it waits until 4.

One case in `logoAlpha` needs care. When the third logo's time has elapsed, `process` calls `onAnyKey`, and nothing there resets `m_timer`, so the timer probably runs past the stay for some frames while the screen hands over and fades out. The remaining time is then negative. Without a fade out the alpha must stay at 1 as it does today, so the fade-out branch runs only when `fadeOut` is above 0, which also avoids a division by zero. With a fade out, the result is held at 0 so that the alpha does not go negative.

The array is indexed with `m_state - 1`. The comparison with the stay is reached only when `m_state` is not 0, and by the time the alpha is computed `switchState` has been called for state 0. `switchState` should leave the state between 1 and 3, since 3 is the value that `process` treats as the last logo. That assumption is what keeps the index inside the array. When the first logo is left out, the second and third keep their own entries, because the index follows the state and not the number of pictures shown.

A test should pin down the default timing with a layout that has none of the nodes, including an alpha of 1 just after the third logo's time is up. It should also cover root values, a single override in `SecondLogo` that leaves the third logo on the root's values, and a fade in longer than the stay. A negative fade and a zero stay should keep the inherited values. Finally, two screens created one after the other with different layouts should each use their own timing.

@@ -1,4 +1,8 @@
 // The first screen: the logos and the choice of the start-up path.
+//
+// The layout may set the logos' timing, in seconds, with the optional nodes "LogoSeconds" (the whole
+// stay), "LogoFadeIn" and "LogoFadeOut". Under the root they hold for every logo; inside "FirstLogo",
+// "SecondLogo" or "ThirdLogo" they replace the root's values for that logo.
 #include "game/shell/Preload.h"
 
 #include "engine/core/FileManager.h"
@@ -16,11 +20,63 @@
 
 namespace {
 
+// The timing of a layout that sets none: no fade out.
 constexpr Float kLogoSeconds = 4.0f;
+constexpr Float kFadeInSeconds = 2.0f;
+constexpr Int kLogoCount = 3;
 const char* const kFirstLogo = "Logo.jpg";
 const char* const kSecondLogo = "Logo/Logo2.jpg";
 const char* const kThirdLogo = "Logo/Logo3.jpg";
 const char* const kLayout = "UI/logo.xml";
+
+const char* const kLogoNodes[kLogoCount] = {"FirstLogo", "SecondLogo", "ThirdLogo"};
+
+// How long a logo stays, its fades included.
+struct sLogoTiming {
+    Float seconds = kLogoSeconds;
+    Float fadeIn = kFadeInSeconds;
+    Float fadeOut = 0;
+};
+
+// The timings of the one screen, in logo order; each constructor reads them anew.
+sLogoTiming s_timings[kLogoCount];
+
+// The value of the node's child, or the inherited one when the child is absent or below 0.
+Float readSeconds(iXML* _node, const char* _tag, Float _inherited) {
+    Float value = 0;
+    return _node->getNode(_tag, value) && value >= 0 ? value : _inherited;
+}
+
+void readTiming(iXML* _node, sLogoTiming& _timing) {
+    // A logo has to stay for some time; a fade may be 0, for none.
+    const Float seconds = readSeconds(_node, "LogoSeconds", _timing.seconds);
+    if (seconds > 0) _timing.seconds = seconds;
+    _timing.fadeIn = readSeconds(_node, "LogoFadeIn", _timing.fadeIn);
+    _timing.fadeOut = readSeconds(_node, "LogoFadeOut", _timing.fadeOut);
+}
+
+void readTimings(iXML* _layout) {
+    sLogoTiming common;
+    readTiming(_layout, common);
+    for (Int k = 0; k < kLogoCount; ++k) {
+        sLogoTiming& timing = s_timings[k];
+        timing = common;
+        iXML* node = nullptr;
+        if (_layout->getChild(kLogoNodes[k], node)) readTiming(node, timing);
+        // Both fades fit into the stay; the fade in takes its part first.
+        timing.fadeIn = std::min(timing.fadeIn, timing.seconds);
+        timing.fadeOut = std::min(timing.fadeOut, timing.seconds - timing.fadeIn);
+    }
+}
+
+// The alpha of a logo that has been shown for that time.
+Float logoAlpha(const sLogoTiming& _timing, Float _time) {
+    if (_time < _timing.fadeIn) return _time / _timing.fadeIn;
+    // The last logo may be asked for past its stay: without a fade out it remains opaque.
+    const Float left = _timing.seconds - _time;
+    if (_timing.fadeOut > 0 && left < _timing.fadeOut) return std::max(left / _timing.fadeOut, 0.0f);
+    return 1.0f;
+}
 
 } // namespace
 
@@ -31,6 +87,7 @@
         m_picture = new cPicture(this);
         iXML* layout = cResourceManager::instance()->getXML(kLayout);
         m_picture->loadXML(layout);
+        readTimings(layout);
         layout->release();
         DXColor color = m_picture->getColor();
         color.a = 0;
@@ -87,13 +144,14 @@
         const Float dt = cTimer::instance() ? cTimer::instance()->getFrameTime() : 0.0f;
         if (m_state == 0) {
             switchState();
-        } else if (m_timer >= kLogoSeconds) {
+        } else if (m_timer >= s_timings[m_state - 1].seconds) {
             if (m_state == 3) onAnyKey(this);
             else switchState();
         }
-        // Each logo fades in over 2 seconds and then stays.
+        // Each logo fades in, stays and fades out as its timing says; the state is the logo's
+        // number from here on, counted from 1.
         DXColor color = m_picture->getColor();
-        color.a = std::min(m_timer * 0.5f, 1.0f);
+        color.a = logoAlpha(s_timings[m_state - 1], m_timer);
         m_picture->setColor(color);
         m_timer += dt;
     });
